When the player looks at a horse he could mount or an item he could pick up, the prompt's title gives just its name. A horse close to death reads like a fresh one, a nearly empty quiver like a full one, and a battered shield like a new one. The player finds out only after acting.

The title should also tell how much is left, as current and full amount, for horses, shields, ammunition and thrown weapons that are below full, and should stand out in colour when less than a third remains. Unhurt or full objects keep today's title.

The mount case of the prompt takes the horse's item and sets the title to `host.item_name(it.kind, it.word)`. The equip case does the same with the `id` and `variation` of the lying instance. In both cases the title is whatever the host returns as the item's name, and neither case looks at how much of the object is left. That is the gap: two horses of the same kind, one fresh and one nearly dead, give the same title.

The data needed is already at hand. The agent record keeps `hit_points` and `max_hit_points`, the latter set when the agent spawns. An `item` keeps its used shots in the low byte of its word, and a shield's hit points in the low 16 bits. A spawned instance carries the item kind as its id and the item word as its variation. So the feature needs nothing new from the host.

The first decision is where the amount goes. An extra overlay line is possible, but the contract of `action_prompt_lines` is a title and, when there is an action, a spacer and the action. The mission screen calls this function itself as well, and it may rely on that layout. Appending the amount to the title keeps the number and order of lines as they are, so I put it there.

The second decision is the format. I use the form " (12/30)" for every kind of amount. A count is the natural reading for arrows, and hit points read well enough the same way. A percentage would need a second format, and it would put a percent sign into text whose later handling I would first have to check. Plain digits, a slash and parentheses also need no new language key.

I represent the amount as a small struct, `remaining_amount`, with `left` and `full`. Its default of two zeros means that there is nothing to count. `reduced()` requires a positive `full` and a `left` below it, so the default value and a full object both leave the title alone. One function, `add_amount`, then serves both the mount and the equip case.

For a horse I read the agent and not its item word. The item word also has room for a horse's hit points, but the agent's fields are the live values in the mission, while the word is probably only brought up to date outside the fight. The hit points are floats, so I round both values up. A horse with 0.4 hit points then reads 1 and not 0, and a horse at 99.5 of 100 gives 100 of 100, which counts as unhurt.

For a lying item the meaning of the word depends on the type, so `amount_in_item` switches on it. Shields use `hit_points()` and `get_max_hit_points()`, and the latter applies the modifier, so a reinforced shield is measured against its own maximum. Arrows, bolts, bullets and thrown weapons use `get_remaining_ammo()` and `get_max_ammo()`. All other types return the empty amount.

Bows, crossbows and firearms deserve a word, because the used-shot counter exists for ranged weapons in general. For a weapon that is loaded one shot at a time, the counter describes whether it is loaded and not how much of it is left. A title ending in "(0/1)" on an unloaded crossbow would suggest that something is wrong with it. I therefore leave those types out.

Two edge cases come from the item record itself. `get_remaining_ammo()` counts from at most 255, the most the used byte can hold, so an untouched stack with a larger maximum would look reduced when compared with the raw `get_max_ammo()`. Capping the full value at 255 as well makes both numbers use the same limit. A shield word with 0 hit points is the other case. It is probably an item whose amount was never filled in, so I give no amount for it instead of claiming that the shield is worthless. A horse with 0 hit points or a 0 maximum is treated the same way.

The tint answers the request that a poor object stands out. The threshold is a third, and I compare `left * low_amount_parts < full` in integers, so the boundary is exact: 10 of 30 stays white and 9 of 30 is tinted. The colour is a pale yellow of its own, because `action_colour` is the orange of the action line and `enemy_colour` would suggest a hostile owner. The comment in the talk case says that every other title stays white. That would no longer be true, so it has to be reworded.

Take arrows with a maximum of 30 and 18 shots used, and suppose the host names them "Arrows". The present lines give the title "Arrows" in white. The new lines get 12 left of 30 and give "Arrows (12/30)", still white, because 12 times 3 is 36 and not below 30. With 25 used, the title is "Arrows (5/30)" in the low colour. With none used it stays "Arrows".

Take a horse at 28.4 of 110 hit points, named "Courser" by the host. Today the title is "Courser". Afterwards it is "Courser (29/110)", and it is tinted, since 87 is below 110. At 110 of 110 the title and its colour are the same as today. The amount is added before the test of `near`, so the player can compare horses from a distance, which is when the information helps him choose.

One thing remains to be checked outside this code: whether the host's `item_name` already puts an amount into the name. It receives the whole word, but probably uses it only for the modifier. If it did add a count, the title would show it twice. Text already drawn is probably refreshed by the regular prompt update, so a horse's number should follow its wounds while the player looks at it.

A test should pin down a full quiver and an unhurt horse keeping their plain white titles, a partly used quiver showing its count in white, and the boundary at exactly a third. It should also cover a shield with 0 hit points in its word, an unloaded crossbow, and a horse whose loss disappears in the rounding, all of which keep the plain name. Finally, the number of lines for a wounded horse within range should stay at three.

@@ -4,13 +4,16 @@
  * and tests each scene entity's collision body against the segment, keeping the nearest one that
  * offers an action. With nothing found it falls back to dismounting, or to leaving when the player
  * stands at the scene's edge looking out. `update_action_prompt` chains the search, the range test
- * and the text lines in that order, because the lines read `in_range`. `action_prompt_place`
+ * and the text lines in that order, because the lines read `in_range`. The title of a horse, a
+ * shield, ammunition or a thrown weapon ends with the amount left when that is below the full one,
+ * and is tinted when little is left. `action_prompt_place`
  * separately puts the box over the head of a man or horse named by a talk or mount prompt.
  */
 #include "screens/mission/action_prompt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/collision/body_collision.h"
 #include "engine/collision/capsule.h"
@@ -55,6 +58,11 @@
 constexpr std::uint32_t ally_colour = 0xFF60D050u;
 constexpr std::uint32_t neutral_colour = 0xFFFFFFFFu;
 constexpr std::uint32_t action_colour = 0xFFFF9D10u;
+// The title of a horse or an item of which less than one part in three is left.
+constexpr std::uint32_t low_amount_colour = 0xFFE8D860u;
+constexpr int low_amount_parts = 3;
+// The most shots an item can count: its used shots are kept in one byte.
+constexpr int countable_shots = 0xFF;
 
 // Prop types as kept in the low byte of a scene-prop kind's flags.
 constexpr int prop_type_chest = 5;
@@ -142,6 +150,56 @@
 int horse_item_type(const agent& h) {
   const item_kind* k = horse_item_of(h).get_kind();
   return k ? k->type() : -1;
+}
+
+// How much is left of what a prompt names: the hit points of a horse or a shield, or the shots of
+// ammunition and thrown weapons. Both values 0 means that there is nothing to count.
+struct remaining_amount {
+  int left = 0;
+  int full = 0;
+
+  // Only an amount below its full value is worth telling.
+  bool reduced() const { return full > 0 && left < full; }
+  // Compared in whole numbers, so exactly one part in three is not low yet.
+  bool low() const { return reduced() && left * low_amount_parts < full; }
+};
+
+// The live hit points of the horse in the mission, not those kept in its item. Both values are
+// rounded up: a horse with a fraction of a point left reads 1, and a loss that the rounding hides
+// counts as none.
+remaining_amount amount_in_horse(const agent& h) {
+  if (h.hit_points <= 0.0f || h.max_hit_points <= 0.0f) return {};
+  return {static_cast<int>(std::ceil(h.hit_points)), static_cast<int>(std::ceil(h.max_hit_points))};
+}
+
+// What the item's word tells of its amount, which depends on the item's type.
+remaining_amount amount_in_item(const item& it) {
+  const item_kind* k = it.get_kind();
+  if (!k) return {};
+  switch (k->type()) {
+    case item_type::shield:
+      // A word without hit points says nothing about wear.
+      if (it.hit_points() <= 0) return {};
+      return {it.hit_points(), it.get_max_hit_points()};
+    case item_type::arrows:
+    case item_type::bolts:
+    case item_type::bullets:
+    case item_type::thrown:
+      // The remaining shots are counted from at most `countable_shots`, so the full value is cut
+      // to the same limit; an unused stack is then never taken for a reduced one.
+      return {it.get_remaining_ammo(), std::min(it.get_max_ammo(), countable_shots)};
+    default:
+      // For bows, crossbows and firearms the used shots only tell whether the weapon is loaded.
+      return {};
+  }
+}
+
+// Ends the title with the amount, as in "Arrows (12/30)", and tints it when the amount is low. A
+// full or unknown amount leaves both the title and its colour as they are.
+void add_amount(const remaining_amount& amount, std::string& title, std::uint32_t& colour) {
+  if (!amount.reduced()) return;
+  title += " (" + std::to_string(amount.left) + "/" + std::to_string(amount.full) + ")";
+  if (amount.low()) colour = low_amount_colour;
 }
 
 }  // namespace
@@ -299,7 +357,8 @@
     case prompt_kind::talk:
       if (const agent* a = m.get_agent(p.target)) {
         title = host.troop_name(a->troop);
-        // Only talk titles are coloured; every other title stays white.
+        // Only talk titles are coloured by side. A mount or equip title is tinted when little is
+        // left of what it names; every other title stays white.
         if (m.teams_are_enemies(player.team, a->team)) colour = enemy_colour;
         else if (m.teams_are_allies(player.team, a->team)) colour = ally_colour;
       }
@@ -309,6 +368,8 @@
       if (const agent* h = m.get_agent(p.target)) {
         const item it = horse_item_of(*h);
         title = host.item_name(it.kind, it.word);
+        // Told at any distance, so that horses can be compared before walking up to one.
+        add_amount(amount_in_horse(*h), title, colour);
       }
       if (near) {
         action = host.text("ui_vidid");
@@ -348,8 +409,13 @@
       if (near) action = host.text("ui_go");
       break;
     case prompt_kind::equip:
-      if (const scene_prop_instance* inst = m.get_scene_prop_instance(p.target))
-        title = host.item_name(inst->id, static_cast<std::uint32_t>(inst->variation));
+      if (const scene_prop_instance* inst = m.get_scene_prop_instance(p.target)) {
+        // A lying item's instance keeps the item's kind as its id and the item's word as its
+        // variation.
+        const item lying{inst->id, static_cast<std::uint32_t>(inst->variation)};
+        title = host.item_name(lying.kind, lying.word);
+        add_amount(amount_in_item(lying), title, colour);
+      }
       if (near) action = host.text("ui_equip");
       break;
     case prompt_kind::leave:
